The package unit list offers no way to look up a unit by name, neither when keeping units nor when picking one for an item. Add a find line above the list that narrows it, while typing, to units whose name contains the text, ignoring case.

- Down moves to the rows.
- Enter picks the unit when only one is left in the picker; otherwise it also moves to the rows.
- Escape clears the text first.
- F2 on a search that found nothing proposes the text as the new unit's name.
- Storing a new unit, or reopening the list, shows the whole list again.

The constructor of `TFrm_GoodsUnit` wires the grid for two gestures, a double click and Enter on a row, and both end in `pickRow`. Both assume that the person has already found the row. Nothing here takes a typed name, so someone who wants "Crate" has to read down the list until it appears. In the picker this happens in the middle of editing an item, which makes it more of a nuisance.

The base window already has most of what is needed. `topLayout()` is the place for controls above the grid, `QueryModel::setStatement` opens the list on another statement, and `Statement::withCondition` adds one condition while keeping the order. `Units::listStatement()` gives the statement to start from. The feature can therefore stay inside this source file, with no new member in the class declaration.

The base also offers `findByPrompt`, which asks for a text in an input box and moves to the first row whose field begins with it. I prefer narrowing for two reasons. A box has to be opened again for every attempt, and a prefix search misses "Big box" when the person types "box". With a line above the grid, the remaining candidates are visible after each letter.

The condition compares `LOWER(UnitName)` with `LOWER(:find)`. A plain LIKE ignores ASCII case on SQLite but respects case on PostgreSQL, so the same text would give different lists on the two engines. Lowering both sides in SQL also treats the name and the text alike. SQLite lowers only ASCII letters, so an accented capital there still has to be typed as it is stored, which is a limit I accept.

The typed text travels as a bound value and passes through `Sql::likeEscape` first. Without the escape, typing "100%" would give the pattern `%100%%`, which also matches "1000 pack". With it the pattern is `%100\%%`, which matches only names that contain "100%". The text is trimmed as well, so a line holding only spaces yields the whole list.

Take a list of "Bag", "Box" and "Crate". Under the present lines the window shows three rows, and the person double-clicks the second. Under the new lines, typing "bo" binds `%bo%`, the list holds only "Box", and Enter in the picker calls `pickRow(0)`, which chooses it. Typing just "b" leaves "Bag" and "Box". Enter then moves the focus to the rows and makes the first one current if none is, because choosing between two units is up to the person.

The keys of the line need care. `QLineEdit` passes an Enter or an Escape on to its parent, and a dialog may answer Enter by pressing a button and Escape by closing. I therefore use a small `QLineEdit` subclass that consumes Enter and Down, and consumes Escape while the line holds text. With an empty line, Escape goes on to the window as usual. The function keys are not handled by the subclass, so they still reach the window's command table.

An event filter on the window would be the other way to catch these keys, but `TFrm_GoodsUnit` declares no such override, and adding one means changing the class declaration. A subclass local to this file avoids that and keeps the key rules next to the widget they belong to. It takes two callbacks, because the mode and the grid belong to the window. It needs no `Q_OBJECT`, since it adds no signals and is looked up as a plain `QLineEdit` by its object name.

Adding a unit has to cooperate with the narrowing. Today `newUnit` hands the editor an empty name and rereads the list when something was stored. If the list stayed narrowed to "bo" after "Crate" was added, the new row would be missing and the save would look lost. So once a unit is stored, I clear the line. Its `textChanged` handler then opens the full statement, so `reread()` is needed only when the line was already empty. If the editor is closed without storing anything, the typed text stays.

There is also a natural shortcut here. When the typed text finds nothing, it is most likely the name of the unit the person is about to create. `newUnit` can pass it to the editor, whose constructor already takes a name. At present that constructor ignores the name for a new unit beyond using its length for `setMaxLength`. Setting the text in both modes fixes that. With "Crate" typed and no match, F2 opens the editor with the next number and "Crate" filled in. With matches on the screen the name stays empty as it is now, because the text was then only a search.

A proposed name may be longer than `Units::nameSize()`. The present `qMax` already lets a long name appear whole, and the save is documented to refuse one that is too long, so the person shortens it rather than finding it silently cut. Only the comment beside it has to change, since it speaks of stored names alone.

`openList` currently does nothing but forward to the base. Reopening reads the declared statement, which is the whole list, so a leftover text in the line would then claim a narrowing that is not in force. I clear it there with its signals blocked, because otherwise the handler would read the list once just before the base reads it again. Modifying and deleting probably end in `reread()`, and `QueryModel::refresh` repeats the same statement, so the narrowing survives them. A unit renamed away from the text then leaves the shown rows, and the text still standing in the line explains why.

Each change of the text counts the rows and reads the first page again. A shop has few package units, so I see no need for a timer, and reading at once keeps the behaviour simple to test. I set the statement on the model directly instead of calling `open`, because that one works under the busy window, which would get in the way of typing. A failure is still shown through `showFailure`. A sort order chosen on the grid may fall back to the order by number when the statement changes; that still has to be checked.

Tests should type into the line by its object name and compare the row count for a text in another case, for one containing `%`, and for a blank one. Others should send Enter with one match and with two in Pick mode, and check `pickedName()` and whether the window has closed. One more should narrow the list to nothing, run F2, and expect the typed name in `nameEdit()` and the full list after a save. Direct calls to `pickRow(0)` keep working, because that function is only called from one more place.

@@ -2,12 +2,16 @@
  * The package unit list and its record editor. `TFrm_GoodsUnit` lists units and opens
  * `TFrm_UnitManagerEdit` to add or change one, rereading the list only when the editor reports a
  * stored record. In Pick mode a double-click or Enter on a row records its `UnitName` and accepts.
+ * A find line above the list narrows it to the units whose name holds the typed text; a text that
+ * finds nothing is proposed as the name of the next new unit.
  * The editor proposes the next number for a new unit and saves through `Units::save`. After a save
  * it closes when modifying, or clears itself for another unit when adding.
  */
 #include "backoffice/ui/tfrm_goodsunit.h"
 
 #include "backoffice/units.h"
+#include "core/db/sql.h"
+#include "core/db/statement.h"
 #include "core/ui/querymodel.h"
 #include "core/ui/shopgrid.h"
 #include "core/ui/ui.h"
@@ -15,10 +19,80 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line above the list where a unit's name is typed to find it. It keeps Enter, Down and, while
+// it holds a text, Escape from the window, which would press a button or close on them.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(std::function<void()> toList, std::function<void()> choose, QWidget *parent)
+        : QLineEdit(parent), m_toList(std::move(toList)), m_choose(std::move(choose))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_choose();
+            return;
+        case Qt::Key_Down:
+            m_toList();
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape is the window's.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_toList;
+    std::function<void()> m_choose;
+};
+
+QString findLineName()
+{
+    return QStringLiteral("edtFindUnit");
+}
+
+QLineEdit *findLineOf(const TFrm_GoodsUnit &window)
+{
+    return window.findChild<QLineEdit *>(findLineName());
+}
+
+// The list's statement narrowed to the units whose name holds `text`, whatever the case of its
+// letters; the whole list when the text is blank.
+Statement narrowedTo(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return Units::listStatement();
+    const QString pattern = QLatin1Char('%') + Sql::likeEscape(wanted) + QLatin1Char('%');
+    // Both sides are lowered by the database: LIKE alone minds the case on PostgreSQL only.
+    return Units::listStatement().withCondition(
+        QStringLiteral("LOWER(UnitName) LIKE LOWER(:find) ESCAPE '\\'"),
+        {{QStringLiteral(":find"), pattern}});
+}
+
+} // namespace
 
 TFrm_GoodsUnit::TFrm_GoodsUnit(Ui &ui, const QSqlDatabase &db, const QString &loginUser, Mode mode,
                                QWidget *parent)
@@ -50,11 +124,43 @@
         if (isVisible())
             pickRow(index.row());
     });
+
+    // Down in the find line goes to the rows, so one can be chosen without the mouse.
+    const auto toList = [this] {
+        if (grid()->isEmpty())
+            return;
+        if (grid()->currentRow() < 0)
+            grid()->setCurrentRow(0);
+        grid()->view()->setFocus();
+    };
+    // Enter picks the only unit left; between several it goes to the rows.
+    const auto choose = [this, toList] {
+        if (m_mode == Mode::Pick && model()->totalRows() == 1)
+            pickRow(0);
+        else
+            toList();
+    };
+    auto *find = new FindLine(toList, choose, this);
+    find->setObjectName(findLineName());
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    topLayout()->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (Status narrowed = model()->setStatement(narrowedTo(text)); !narrowed)
+            showFailure(narrowed.error());
+    });
 }
 
 bool TFrm_GoodsUnit::openList()
 {
-    // Only forwards to the base list opening.
+    // The base opens the whole list, so a text left in the find line goes; silently, as its
+    // handler would read the list a first time.
+    QLineEdit *find = findLineOf(*this);
+    const QSignalBlocker quiet(find);
+    find->clear();
     return TListWindow::openList();
 }
 
@@ -79,10 +185,18 @@
 {
     // No number puts the editor in New mode, where it can store several units in one run;
     // `storedCount` decides whether the list is reread.
-    TFrm_UnitManagerEdit editor(ui(), db(), std::nullopt, {}, this);
+    // A typed text that found no unit is most likely the one to add: it is proposed as the name.
+    QLineEdit *find = findLineOf(*this);
+    const QString wanted = model()->totalRows() == 0 ? find->text().trimmed() : QString();
+    TFrm_UnitManagerEdit editor(ui(), db(), std::nullopt, wanted, this);
     ui().runModal(editor);
-    if (editor.storedCount() > 0)
+    if (editor.storedCount() == 0)
+        return;
+    // A narrowed list could hide the new units. Clearing the find line reads the whole list.
+    if (find->text().isEmpty())
         reread();
+    else
+        find->clear();
 }
 
 void TFrm_GoodsUnit::modifyUnit()
@@ -143,14 +257,15 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     m_numberEdit->installEventFilter(this);
     m_nameEdit->installEventFilter(this);
-    // A stored name longer than a unit may be is shown whole, to be shortened before it is saved.
+    // A name longer than a unit may be, stored or proposed, is shown whole, to be shortened before
+    // it is saved.
     m_nameEdit->setMaxLength(qMax(Units::nameSize(), int(name.size())));
-    if (originalNo) {
+    // The stored name when modifying; for a new unit the proposed one, which may be empty.
+    m_nameEdit->setText(name);
+    if (originalNo)
         m_numberEdit->setText(QString::number(*originalNo));
-        m_nameEdit->setText(name);
-    } else {
+    else
         proposeNext();
-    }
 }
 
 void TFrm_UnitManagerEdit::proposeNext()
